The Type 3 rasterizer tests leave two parts of glyph drawing unchecked. The recording canvas drops the control points of curves, so a curve bent the wrong way passes as long as it ends in the right place. The image test draws one glyph with one inline image, so nothing shows that equal images in two glyphs, or two images in one glyph, are kept apart in the cache. Please have the tests check the control points of curves, including under an offset and a matrix that scales or rotates, and cover both image cases. The existing checks should stay.

The recording canvas is what the path tests compare against, so a test can only be as strict as its log. Today `AddBezierToPath` leaves its first four parameters unnamed and writes "C" followed by the end point, and `AddQBezierToPath` leaves its control point unnamed in the same way. The comment above the class says so openly. A curve is mostly defined by its control points, so the tests throw away the greater part of what the interpreter hands over.

The "cm" expectation shows the effect. It draws a curve with the operands `0 0 5 5 5 0` under a matrix that doubles the points and shifts them by 10 in x. The present log is "B M10,0 L20,0 C20,0 Z F ". An interpreter that passed the control points through untransformed, or swapped them, would produce exactly the same text. Only a wrong end point would fail the test.

With the control points in the log, the same glyph gives "B M10,0 L20,0 C10,0 20,10 20,0 Z F ". The first control point (0,0) maps to (10,0), the second one (5,5) maps to (20,10), and the end point (5,0) maps to (20,0) as before. Any mistake in mapping or ordering the six operands now changes the string that is compared.

I want to change the log format itself and not add a second canvas that records curves in more detail. Two recorders would leave the weaker one in use and make a reader check which one a test relies on. The existing `P` helper already formats one point with a trailing space, so a curve becomes "C" followed by three points. The expected string of the "cm" glyph has to change with it, and that makes the check stricter without dropping anything.

The quadratic call should follow the same rule, although the PDF operators used here have no quadratic curve. If it kept logging only its end point, the class comment would need an exception, and a later test that uses the canvas would fall into the same trap. Naming two parameters and writing one more point is cheap.

A single curve under a `cm` is still thin coverage. The offset and the matrix that the caller passes to `RenderToCanvas` take part in the mapping too, and no curve is drawn with either of them today. I therefore want a separate test with one plain curve, drawn once with an offset and a scaling matrix and once with an offset and a rotation, plus a glyph that chains two curves.

For the scaled case I take the curve `0 0 m 10 20 30 40 50 60 c h f`, the offset (10, 20) and the matrix {0.5, 0, 0, 0.5, 1, 2}. The offset comes first, so the first control point becomes (20, 40), and the matrix then maps it to (11, 22). The others follow in the same way, and the log reads "B M6,12 C11,22 21,32 31,42 Z F ". Applying the matrix before the offset would give different numbers at every point.

The rotation {0, 1, -1, 0, 0, 0} sends (x, y) to (-y, x). It matters because a scaling matrix has zeros in the two off-diagonal entries and cannot reveal that they are ignored or exchanged. With the offset (10, 0), the start lands on (0, 10) and the curve on (-20, 20), (-40, 40) and (-60, 60). The start has y equal to 0, so its mapped x could be a negative zero, but `PDFFloatToStr` writes zero without a sign.

The chained glyph guards the operand handling. After the first `c` has used its six numbers, the second one must use the next six and nothing older. Under the identity matrix the expected text can be read straight from the procedure, so a failure there points at the operand stack and not at the matrices.

The second gap is in the image test. It draws one glyph with one inline image in two passes and expects `CachedImageCount` to be 1 after each. A cache that mixed up glyphs, or that kept only one image per glyph, would satisfy this. I know that the rasterizer keys its cache by glyph name and by the position of the `BI`, so both parts of the key deserve a case of their own.

The new image test gives "one" and "two" the same procedure text, which puts their `BI` at the same position, so only the name can tell them apart. The glyph "pair" contains the image twice, so only the position can tell those two apart. The count should go 0, 1, 2 and then 4. Drawing all three again must leave it at 4, which shows that the entries are found again. Since "one" and "two" are the same text, their pages should also be equal byte for byte.

The image data spell `h f`, which the path interpreter would act on if it ever read them. For "pair" the log must still be "B M0,0 L4,0 L4,2 Z F ", so both blocks of data have to be skipped and the path after them has to run once. As in the existing test, I draw on a `TPDFPicasso` canvas before I use the recorder, because inline images are painted only on that kind of canvas.

That drawing takes some set-up: a white 8 by 4 page, the settings, the canvas, and a scope that ends before the pixels are read. Copying it into another test would invite someone to forget the scope, so I want it in one helper that returns the page, and a small companion that returns the recorded calls. The existing image test can use both and keep its checks on the count, the log and the grey pixels. The `draw` lambda in the triangle test can hand over to the companion, which also names the glyph when it is missing.

I leave two tempting cases out. Two successive `cm` operators would pin the order in which they combine, and a glyph with two separate fills would pin whether a new path is begun after the first one. I have not confirmed what the rasterizer promises for either, so an expectation would be a guess. The cases I do want rest on the documented mapping, the documented cache key and results the tests already establish.

@@ -15,15 +15,17 @@
 
 using testing_objects::ObjectBook;
 
-// Logs each call as a letter plus its endpoint to three decimals. Curves log only their end point,
-// so a curve shows as "C20,0".
+// Logs each call as a letter plus its points to three decimals. Curves log their control points
+// before their end point, so a curve shows as "C10,0 20,10 20,0".
 class RecordingCanvas : public TPDFGenericCanvas {
  public:
   void BeginPath() override { Log += "B "; }
   void MoveTo(double X, double Y) override { Log += "M" + P(X, Y); }
   void AddLineToPath(double X, double Y) override { Log += "L" + P(X, Y); }
-  void AddBezierToPath(double, double, double, double, double X, double Y) override { Log += "C" + P(X, Y); }
-  void AddQBezierToPath(double, double, double X, double Y) override { Log += "Q" + P(X, Y); }
+  void AddBezierToPath(double AX, double AY, double BX, double BY, double X, double Y) override {
+    Log += "C" + P(AX, AY) + P(BX, BY) + P(X, Y);
+  }
+  void AddQBezierToPath(double QX, double QY, double X, double Y) override { Log += "Q" + P(QX, QY) + P(X, Y); }
   void ClosePath() override { Log += "Z "; }
   void StrokePath() override { Log += "S "; }
   void FillPath() override { Log += "F "; }
@@ -50,6 +52,30 @@
   return Book.Dict("<< /Type /Font /Subtype /Type3 /FontMatrix " + Matrix + " /CharProcs " + procs + " >>");
 }
 
+// The calls that drawing the glyph Name makes on a recording canvas. The font must have the glyph.
+std::string RecordGlyph(TPDFType3Rasterizer& Font, const char* Name, double RX = 0, double RY = 0,
+                        const TPDFXForm& Mat = IdentityXForm()) {
+  RecordingCanvas canvas;
+  EXPECT_TRUE(Font.RenderToCanvas(RX, RY, canvas, Mat, Name, TPDFEncodingVector::peStandard)) << Name;
+  return canvas.Log;
+}
+
+// A white 8 x 4 page with the glyph Name drawn on it through a TPDFPicasso canvas, the only kind
+// of canvas that inline images are painted on.
+TBitmap PaintGlyph(TPDFType3Rasterizer& Font, const char* Name) {
+  TBitmap page(8, 4, TPixelFormat::pf24bit);
+  page.Fill(0xFFFFFF);
+  {
+    // The end of this block destroys the canvas, which writes what was drawn into the page.
+    TPDFPicasso canvas;
+    TGDIPlusSettings settings;
+    InitGDIPlusSettings(settings);
+    canvas.UseGDIPlusModel(page, settings);
+    EXPECT_TRUE(Font.RenderToCanvas(0, 0, canvas, IdentityXForm(), Name, TPDFEncodingVector::peStandard)) << Name;
+  }
+  return page;
+}
+
 TEST(Type3Rasterizer, LoadsFontMatrixAndCharProcsByExactName) {
   ObjectBook book;
   // The names "b", "a" and "A" check exact, case-sensitive lookup after sorting. Stream 10 holds
@@ -97,9 +123,7 @@
   TPDFType3Rasterizer font;
   ASSERT_TRUE(font.LoadFromPDFDict(dict));
   const auto draw = [&](const char* Name, double RX, double RY, const TPDFXForm& Mat) {
-    RecordingCanvas canvas;
-    EXPECT_TRUE(font.RenderToCanvas(RX, RY, canvas, Mat, Name, TPDFEncodingVector::peStandard));
-    return canvas.Log;
+    return RecordGlyph(font, Name, RX, RY, Mat);
   };
   // The d1 operands stay on the stack; "0 0 m" pops the two zeros pushed last.
   EXPECT_EQ(draw("tri", 0, 0, IdentityXForm()), "B M0,0 L100,0 L100,100 Z F ");
@@ -110,9 +134,25 @@
   EXPECT_EQ(draw("rect", 0, 0, IdentityXForm()), "B F ");
   // "f*" is taken as an operand, so the path is built but never filled.
   EXPECT_EQ(draw("eo", 0, 0, IdentityXForm()), "B M0,0 L100,0 L100,100 Z ");
-  // The cm doubles the points and shifts them by 10: (0,0)→(10,0) and (5,0)→(20,0), and the curve
-  // ends at (20,0).
-  EXPECT_EQ(draw("cm", 0, 0, IdentityXForm()), "B M10,0 L20,0 C20,0 Z F ");
+  // The cm doubles the points and shifts them by 10: (0,0)→(10,0) and (5,0)→(20,0). The curve's
+  // control points (0,0) and (5,5) become (10,0) and (20,10), and it ends at (20,0).
+  EXPECT_EQ(draw("cm", 0, 0, IdentityXForm()), "B M10,0 L20,0 C10,0 20,10 20,0 Z F ");
+}
+
+TEST(Type3Rasterizer, CurveControlPointsFollowOffsetAndMatrix) {
+  ObjectBook book;
+  TPDFDictionary* dict = Type3Font(book, {{"curve", "0 0 m 10 20 30 40 50 60 c h f"},
+                                          {"chain", "0 0 m 0 10 10 20 20 20 c 30 20 40 10 40 0 c h f"}});
+  TPDFType3Rasterizer font;
+  ASSERT_TRUE(font.LoadFromPDFDict(dict));
+  // Each c takes the six numbers before it.
+  EXPECT_EQ(RecordGlyph(font, "chain"), "B M0,0 C0,10 10,20 20,20 C30,20 40,10 40,0 Z F ");
+  // The offset comes first: (10,20) moves to (20,40), which the matrix maps to (11,22).
+  EXPECT_EQ(RecordGlyph(font, "curve", 10, 20, TPDFXForm{0.5, 0, 0, 0.5, 1, 2}),
+            "B M6,12 C11,22 21,32 31,42 Z F ");
+  // A quarter turn maps (x,y) to (-y,x), so both off-diagonal entries count.
+  EXPECT_EQ(RecordGlyph(font, "curve", 10, 0, TPDFXForm{0, 1, -1, 0, 0, 0}),
+            "B M0,10 C-20,20 -40,40 -60,60 Z F ");
 }
 
 TEST(Type3Rasterizer, InlineImageIsDecodedOnceAndItsDataSkipped) {
@@ -126,23 +166,13 @@
   // The first pass parses and caches the image; the second draws it from the cache, so the count
   // stays 1.
   for (int pass = 0; pass < 2; ++pass) {
-    TBitmap page(8, 4, TPixelFormat::pf24bit);
-    page.Fill(0xFFFFFF);
-    RecordingCanvas calls;
-    {
-      TPDFPicasso canvas;
-      TGDIPlusSettings settings;
-      InitGDIPlusSettings(settings);
-      canvas.UseGDIPlusModel(page, settings);
-      // The image reaches the page only through this TPDFPicasso canvas.
-      EXPECT_TRUE(font.RenderToCanvas(0, 0, canvas, IdentityXForm(), "img", TPDFEncodingVector::peStandard));
-    }
+    const TBitmap page = PaintGlyph(font, "img");
     // On the recording canvas the cached image is not drawn, but its data are still skipped, so "h
     // f" inside it logs nothing.
-    EXPECT_TRUE(font.RenderToCanvas(0, 0, calls, IdentityXForm(), "img", TPDFEncodingVector::peStandard));
+    const std::string calls = RecordGlyph(font, "img");
     EXPECT_EQ(font.CachedImageCount(), 1u) << pass;
     // One fill only: the path after the image, in the image's matrix.
-    EXPECT_EQ(calls.Log, "B M0,0 L4,0 L4,2 Z F ") << pass;
+    EXPECT_EQ(calls, "B M0,0 L4,0 L4,2 Z F ") << pass;
     // The image's grey bytes "h" (0x68) and " " (0x20) cover the unit square scaled to 4 x 2.
     bool grey = false;
     // Every pixel of the 8 × 4 page is checked for either of the image's two grey values.
@@ -152,6 +182,32 @@
   }
 }
 
+TEST(Type3Rasterizer, InlineImagesAreCachedByGlyphAndPosition) {
+  ObjectBook book;
+  const std::string scale = "q 4 0 0 2 0 0 cm ";
+  const std::string image = "BI /W 2 /H 1 /BPC 8 /CS /G ID h f\nEI Q ";
+  const std::string path = "0 0 m 1 0 l 1 1 l h f";
+  // "one" and "two" differ only in name; "pair" holds the same image at two positions.
+  TPDFDictionary* dict = Type3Font(book, {{"one", scale + image + path},
+                                          {"two", scale + image + path},
+                                          {"pair", scale + image + image + path}});
+  TPDFType3Rasterizer font;
+  ASSERT_TRUE(font.LoadFromPDFDict(dict));
+  EXPECT_EQ(font.CachedImageCount(), 0u);
+  const std::vector<uint8_t> first = PaintGlyph(font, "one").SaveToBytes();
+  EXPECT_EQ(font.CachedImageCount(), 1u);
+  EXPECT_EQ(PaintGlyph(font, "two").SaveToBytes(), first);
+  EXPECT_EQ(font.CachedImageCount(), 2u);
+  PaintGlyph(font, "pair");
+  EXPECT_EQ(font.CachedImageCount(), 4u);
+  // Drawing again finds every image in the cache, and the data of both images in "pair" are skipped.
+  for (const char* name : {"one", "two", "pair"}) {
+    PaintGlyph(font, name);
+    EXPECT_EQ(RecordGlyph(font, name), "B M0,0 L4,0 L4,2 Z F ") << name;
+    EXPECT_EQ(font.CachedImageCount(), 4u) << name;
+  }
+}
+
 TEST(Type3Rasterizer, GlyphProcedureRunsOneAtATime) {
   TPDFType3Rasterizer font;
   // The first EnterGlyph succeeds, and a second one fails until LeaveGlyph runs.
